When a project ends, each save question starts over with its first file type. A user who switches one export to CSV has to switch again for the next, and the proposed name still carries the old extension. The shown type can also disagree with the extension a question proposes, and after visiting "All (*.*)" a bare name gets the extension of whichever type was selected before.

Within one end dialog, a type the user switches to should carry over to later questions that offer it. Otherwise the question should open on the type matching its proposed name or default extension.

Each file question builds its own QFileDialog from the TFileQuestion it receives, and nothing survives from one question to the next. The asker that Ask hands to the dialog captures only the dialog itself, so every call starts from the question's Title, Filter, DefaultExtension and ProposedName. A project end can offer several boxes, each with an Act that may ask for a file. A user who wants all exports as CSV therefore probably repeats the same switch for each one.

There is a second mismatch inside a single question. The present code passes the name filters to Qt and then sets DefaultExtension as the default suffix, but it never selects a filter. Qt starts on the first one. With the types Text and CSV in that order and a DefaultExtension of "csv", the dialog shows Text, lists text files, and still appends ".csv" to a bare name.

The third problem sits in the filterSelected handler. An empty suffix, which is what "*.*" yields, leaves the previous default suffix in place. The extension then depends on the path the user took through the list. TFileQuestion documents DefaultExtension as the one added when the chosen name has none, so a type that fixes no extension should fall back to it.

I put the carry-over in a QString that lives in Ask, next to the dialog, and pass it by reference to a file-local AskSavePath. Its lifetime is then exactly one project end: it covers a second Ok after a cancelled question, and it disappears when the dialog closes. A static variable would leak one project's choice into the next. A member would need a declaration in the class, which this change does not need. AskWithFileDialog keeps its signature and calls AskSavePath with a fresh, empty string, so a single question asked that way has nothing carried into it.

What I remember is an extension, not the filter string. Two exports may caption the same type differently, and comparing "CSV (*.csv)" with "CSV File (*.csv)" would miss the match. To find a type by extension I need every extension a filter covers, so FilterSuffix, which reads only the first pattern, becomes FilterSuffixes and returns a list. FilterFor then returns the first filter that covers a given extension, ignoring case. An empty extension matches no filter, because FilterSuffixes never puts an empty string in its list.

The order of preference when a question opens is the type last switched to, then the extension of the proposed name, then DefaultExtension. The first of these that some filter covers decides both the selected filter and the default suffix, so the two agree from the start. If no filter covers any of them, I select nothing and keep DefaultExtension as the suffix, which is what happens today. A question offering only "*.*" falls into that case.

I only remember a type when the user really switches to it and then accepts. Remembering the extension of every saved file would be simpler, but it would be wrong: accepting a first question on its default "txt" would then push a second question, whose own default is "csv", over to text. A cancelled question returns before the carried value is updated. Ending on "All (*.*)" clears the local switchedTo, so an earlier choice stays as it was.

Take a question with the types Text (*.txt), CSV (*.csv) and All (*.*), DefaultExtension "txt" and ProposedName "Depth.txt", asked after the user switched the previous question to CSV and saved. Under the present code it opens on Text with "Depth.txt". Under the new code pickedSuffix is "csv", FilterFor finds the CSV filter, and the dialog opens there with "Depth.csv" proposed and "csv" as the default suffix.

With the same three types and nothing carried over, suppose the user selects CSV, then All, and types "depth". Today the suffix goes from "txt" to "csv" and stays there, so the result is "depth.csv". With the new handler, All yields an empty list, the suffix returns to "txt", and the result is "depth.txt".

The proposed name needs care. I replace its extension only when one of the listed filters covers that extension. For "Plot 1.5", QFileInfo reports the suffix "5", which belongs to the name, so the name stays whole. The order of the Qt calls matters as well: selecting a name filter in a save dialog can rewrite the extension of a name already entered, so the filter has to be selected before selectFile. With that order, the name the dialog shows is the one I computed.

A filter with several patterns needs a rule too. When the user switches to a type covering both "*.csv" and "*.txt" and the question's DefaultExtension is "txt", the present code takes "csv", because it reads the first pattern only. I keep the default extension when the type covers it and take the type's first extension otherwise. A type with a single pattern that names an extension gives the same suffix as it does now.

Tests should drive AskWithFileDialog with Qt's own dialog and read the selected name filter, the default suffix and the proposed name. The cases worth pinning are a default extension that belongs to the second type, the return to the default under "*.*", and a dotted name left alone. The carry-over needs two questions through Ask: one switched and accepted, and a variant where the first is switched and then cancelled, after which the second must open on its own type. NameFilters is only called here, so its existing expectations should hold. Platforms with native file dialogs still deserve a manual check, since the filter selection goes through the platform there.

@@ -1,15 +1,17 @@
 /*
  * Builds the end-of-project dialog, with one checkbox per box, and the save-file question that the
  * boxes' actions use. Confirm walks the boxes in order, running each checked box's Act with the
- * file asker. Ask wires that asker to AskWithFileDialog, so every file question is a Qt save
- * dialog parented to the end dialog. NameFilters turns a "|"-separated filter string into Qt name
- * filters, and FilterSuffix reads the extension back out of the filter the user picks.
+ * file asker. Ask wires that asker to AskSavePath, so every file question is a Qt save dialog
+ * parented to the end dialog, and a file type the user switches to carries over to the questions
+ * after it. NameFilters turns a "|"-separated filter string into Qt name filters, and
+ * FilterSuffixes reads the extensions back out of such a filter.
  */
 #include "ui/ProjectEndDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,35 +19,75 @@
 
 namespace {
 
-// The extension a name filter stands for ("*.csv" -> "csv"); empty for "*.*" or "*".
-QString FilterSuffix(const QString& nameFilter) {
-  // For "CSV (*.csv *.txt)" the first pattern is "*.csv" and the result "csv"; for "All (*.*)" the
-  // ")" is stripped from "*.*)", leaving "*", hence empty.
+// The extensions a name filter stands for ("CSV (*.csv *.txt)" -> "csv", "txt"); "*.*" and "*"
+// give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
   const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
-  const QString first = nameFilter.mid(open + 1).section(QLatin1Char(' '), 0, 0);
-  if (!first.startsWith(QStringLiteral("*."))) return {};
-  QString suffix = first.mid(2);
-  suffix.remove(QLatin1Char(')'));
-  return suffix == QStringLiteral("*") ? QString() : suffix;
+  QString patterns = nameFilter.mid(open + 1);
+  patterns.remove(QLatin1Char(')'));
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && suffix != QStringLiteral("*")) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The first name filter that covers the extension; empty when none does.
+QString FilterFor(const QStringList& nameFilters, const QString& suffix) {
+  for (const QString& filter : nameFilters)
+    if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  return {};
+}
+
+// Qt's save dialog for `question`: the chosen path, empty when cancelled. `pickedSuffix` carries
+// the extension of the type the user last switched to from one question to the next.
+std::string AskSavePath(QWidget* parent, const TFileQuestion& question, QString& pickedSuffix) {
+  QFileDialog dialog(parent, QString::fromStdString(question.Title));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QStringList filters = TfoProjectEnd::NameFilters(question.Filter);
+  const QString defaultSuffix = QString::fromStdString(question.DefaultExtension);
+  QString proposed = QString::fromStdString(question.ProposedName);
+  const QString proposedSuffix = QFileInfo(proposed).suffix();
+  dialog.setNameFilters(filters);
+  // Opens on the type last switched to, else the proposed name's, else the default's; when the
+  // question offers none of them, on its first type with the default extension.
+  QString suffix = defaultSuffix;
+  for (const QString& wanted : {pickedSuffix, proposedSuffix, defaultSuffix}) {
+    const QString filter = FilterFor(filters, wanted);
+    if (filter.isEmpty()) continue;
+    dialog.selectNameFilter(filter);
+    suffix = wanted;
+    break;
+  }
+  dialog.setDefaultSuffix(suffix);
+  // Only a listed type's extension gives way: the "5" of "Plot 1.5" is part of the name.
+  if (suffix != proposedSuffix && !FilterFor(filters, proposedSuffix).isEmpty()) {
+    proposed.chop(proposedSuffix.size());
+    proposed += suffix;
+  }
+  // After the type, since selecting a type can rewrite the extension of a name already there.
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  // A name typed without extension takes the one of the chosen type, or the question's default
+  // when the type covers that too or, as "*.*", has none of its own.
+  QString switchedTo;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
+    const QStringList own = FilterSuffixes(f);
+    const bool useDefault = own.isEmpty() || own.contains(defaultSuffix, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(useDefault ? defaultSuffix : own.front());
+    switchedTo = own.isEmpty() ? QString() : dialog.defaultSuffix();
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (!switchedTo.isEmpty()) pickedSuffix = switchedTo;
+  return dialog.selectedFiles().front().toStdString();
 }
 
 }  // namespace
 
 std::string TfoProjectEnd::AskWithFileDialog(QWidget* parent, const TFileQuestion& question) {
-  QFileDialog dialog(parent, QString::fromStdString(question.Title));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(TfoProjectEnd::NameFilters(question.Filter));
-  dialog.setDefaultSuffix(QString::fromStdString(question.DefaultExtension));
-  if (!question.ProposedName.empty())
-    dialog.selectFile(QString::fromStdString(question.ProposedName));
-  // A name typed without extension takes the one of the chosen type.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    // An empty suffix, as for "*.*", leaves the previous default suffix in place.
-    const QString suffix = FilterSuffix(f);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  QString pickedSuffix;
+  return AskSavePath(parent, question, pickedSuffix);
 }
 
 TfoProjectEnd::TfoProjectEnd(const std::string& projectName, TProjectEndBoxes& boxes,
@@ -88,9 +130,13 @@
 }
 
 void TfoProjectEnd::Ask(QWidget* parent, const std::string& projectName, TProjectEndBoxes& boxes) {
+  // Shared by all file questions of this project end, and forgotten with the dialog.
+  QString pickedSuffix;
   TfoProjectEnd dialog(
       projectName, boxes,
-      [&dialog](const TFileQuestion& question) { return AskWithFileDialog(&dialog, question); },
+      [&dialog, &pickedSuffix](const TFileQuestion& question) {
+        return AskSavePath(&dialog, question, pickedSuffix);
+      },
       parent);
   dialog.exec();
 }
